When a joining host connects over IPv4 loopback but opens its end as an IPv6 socket, `loopback_peer_uid` finds no owner if our end is a plain IPv4 socket. The kernel lists the peer's socket in its IPv6 table under the IPv4-mapped address, and for an IPv4 connection we look in the IPv4 table alone. A host of the right user then looks like one whose owner is unknown. Please have the lookup find the owner in this case too. Peers it already finds must keep giving the same uid, and non-loopback peers must still give none.

`loopback_peer_uid` identifies the other end of a TCP connection by searching the kernel's socket tables for the row whose local end is the peer's address and whose remote end is ours. There are two tables, `/net/tcp` and `/net/tcp6` under `proc_root`, and each is searched only when both endpoints have a text form for it. For an `AF_INET` address, `endpoint_of` fills in only `v4`, so `v6` stays empty and the second table is skipped.

The gap is that the table holding a socket depends on the family that socket was created with, not on the family of the socket at the other end. A process may open an IPv6 socket and connect it to the IPv4-mapped form of 127.0.0.1. The traffic is then IPv4, and an IPv4 listener accepts it as an ordinary `AF_INET` connection. The connecting socket, however, is listed in `/net/tcp6` under mapped addresses, while `/net/tcp` holds only our own end, in which the two addresses are the other way round. The relay's admission code calls `loopback_peer_uid` and has a separate branch for a missing uid, so such a host is probably turned away although its owner is on record.

The remedy belongs in `endpoint_of`: an IPv4 address also gets an IPv6 form, namely the form of its IPv4-mapped address. `Endpoint` is already meant to describe an endpoint as both tables may list it, and a mapped IPv6 address already has an IPv4 form, so this only fills in the opposite direction. The alternative is a special case in `loopback_peer_uid` that rebuilds a mapped address when `v6` is empty. That would need the raw addresses again and would split the knowledge of text forms between two functions.

I build the mapped address as a real `in6_addr` and pass it to `table_form`, instead of pasting a fixed hexadecimal prefix in front of `v4`. The tables print each 32-bit word as the machine holds it, so the prefix containing the two 0xFF bytes looks different on machines of different byte order. Going through `table_form` gives the right text on either kind.

Take a connection whose accepted end is 127.0.0.1 port 5000 and whose peer is 127.0.0.1 port 40000, on a little-endian machine. Today the peer has `v4` equal to `0100007F:9C40` and an empty `v6`. If the peer's socket is an IPv6 one, the search of `/net/tcp` finds no matching row and the function returns no uid. With the change, `v6` is `0000000000000000FFFF00000100007F:9C40`, our own end ends in `:1388` after the same address, and the row in `/net/tcp6` supplies the uid.

A peer at ::1 behaves as before. It has no IPv4 form, so `/net/tcp` is skipped and `/net/tcp6` is searched with its own IPv6 text. A peer with an ordinary IPv4 socket also gets the same answer, because `/net/tcp` is still searched first and a match there returns at once. The loopback test comes before either search and is untouched, so a peer elsewhere still gives none. The only extra cost is one more table read when an IPv4 peer is missing from the first table.

Once IPv4 addresses have both forms, `v6` should never be empty in an `Endpoint` that `endpoint_of` returns, since an IPv6 address naturally has its own form. The emptiness check before the second search therefore serves no purpose, and that search can simply be the function's final result. The comments on `Endpoint` have to change with it, because they say that either form may be empty.

A test should open an IPv4 listener on loopback, connect to it from an `AF_INET6` socket using the mapped address, and expect `loopback_peer_uid` on the accepted descriptor to return the current user. A second case with a prepared `proc_root` could put the matching row only in `net/tcp6` under a distinctive uid, which proves which table supplied the answer. A third should keep an ordinary IPv4 pair resolving through `net/tcp`.

@@ -106,6 +106,17 @@
     }
 }
 
+// The IPv4-mapped IPv6 address of an IPv4 one: ten zero bytes, two bytes of 0xFF, then the four
+// bytes of the IPv4 address, so 127.0.0.1 becomes ::ffff:127.0.0.1.
+in6_addr v4_mapped(const in_addr &v4)
+{
+    in6_addr v6{};
+    v6.s6_addr[10] = 0xFF;
+    v6.s6_addr[11] = 0xFF;
+    memcpy(v6.s6_addr + 12, &v4, 4);
+    return v6;
+}
+
 // The text the kernel's socket tables give an address and port: each
 // 32-bit word of the address as the machine holds it, in hexadecimal, and
 // the port.
@@ -124,12 +135,13 @@
 }
 
 // An endpoint as both socket tables may list it: the IPv4 form (of an IPv4
-// address or an IPv4-mapped IPv6 one) and the IPv6 form; whether it is a
-// loopback address.
+// address or an IPv4-mapped IPv6 one) and the IPv6 form (for an IPv4
+// address, that of its IPv4-mapped one); whether it is a loopback address.
 struct Endpoint {
-    // Either form is empty when the address has none, and loopback_peer_uid then skips the table
-    // it belongs to.
+    // Empty for an IPv6 address that is not IPv4-mapped, and loopback_peer_uid then skips the
+    // IPv4 table.
     std::string v4;
+    // Filled for every address, since an IPv4 one can always be mapped.
     std::string v6;
     bool loopback = false;
 };
@@ -139,7 +151,11 @@
     Endpoint e;
     if (AF_INET == ss.ss_family) {
         const auto &sin = reinterpret_cast<const sockaddr_in &>(ss);
-        e.v4 = table_form(&sin.sin_addr, 4, ntohs(sin.sin_port));
+        const uint16_t port = ntohs(sin.sin_port);
+        const in6_addr mapped = v4_mapped(sin.sin_addr);
+        e.v4 = table_form(&sin.sin_addr, 4, port);
+        // An IPv6 socket at the other end of an IPv4 connection is listed under mapped addresses.
+        e.v6 = table_form(&mapped, 16, port);
         e.loopback = 127 == (ntohl(sin.sin_addr.s_addr) >> 24);
         return e;
     }
@@ -378,16 +394,15 @@
     if (!local || !peer || !peer->loopback) {
         return std::nullopt;
     }
-    // The peer's socket is listed with its own end first.
+    // The peer's socket is listed with its own end first. Which table lists it depends on the
+    // family the peer opened its socket with, which may differ from that of fd, so an IPv4
+    // connection is looked up in both.
     if (!peer->v4.empty() && !local->v4.empty()) {
         if (auto uid = owner_in(proc_root + "/net/tcp", peer->v4, local->v4)) {
             return uid;
         }
     }
-    if (!peer->v6.empty() && !local->v6.empty()) {
-        return owner_in(proc_root + "/net/tcp6", peer->v6, local->v6);
-    }
-    return std::nullopt;
+    return owner_in(proc_root + "/net/tcp6", peer->v6, local->v6);
 }
 
 } // namespace duva_host
